The listing texts in the folder listing tests are hard to read and fragile to extend. Lines run together with inline CR LF escapes, so the four lines of an entry, or the seven of the damaged case, have to be counted by eye. The folder-and-file text is later found again by its position in the case table, and its entries are indexed even when their count is wrong. Make the texts readable line by line, and check the two entry kinds without depending on table order or on an unverified count. What is expected of the reader stays the same.

The listing format is line-oriented: an entry is four lines, and each line ends with CR LF. The test table hides that structure. The folder-and-file case is one long literal, split in the middle of a date because of the line width, so the break in the source falls at "2024-03-01 " and not between two entries. To see that the text holds two entries, a reader has to count eight "\r\n" escapes.

The same counting matters more in the two rejected cases. The "seven lines" case is only correct if its text really has seven lines, and the "an older worker" case is only meaningful if it has exactly four, because otherwise the line count could reject it instead of the leading tab. The present comment states both facts, but it sits below the table, and the literals do not make either of them easy to confirm.

The second weakness is at the end of the test. After the loop, it reads `cases[1].text` again to check the kinds and the size field. That index is a silent dependency on table order. If someone puts a new case at the front of the table, `cases[1]` becomes the empty folder with the text "". Its expected entry count is 0, and the next line then evaluates `two.entries[0]` on an empty vector.

The same access is unsafe without any reordering. The count of 2 is checked inside the loop with `EXPECT_EQ`, which records a failure and carries on. If the reader ever returns fewer entries for this text, the test goes on to index past the end, which is undefined behaviour and may crash the test program instead of reporting a plain mismatch. I want a fatal check of the size directly before the indexing.

For the texts, I add a small helper, `ListingText`, which takes the lines and appends CR LF to each of them. `ListingText({"\tx", "", "", ""})` gives "\tx\r\n\r\n\r\n\r\n", the same characters as the present literal, and the four lines can now be seen as four items. The seven-line case becomes the items "a", "", "<DIR>", "d", "b", "", "1", which join to the present text as well. The empty-folder case keeps its plain "", since there is nothing to join.

The program already declares `WriteFolderListing`, which turns entries into a listing text, and it is tempting to use it here. I decide against it for two reasons. A test that feeds the reader with the writer's output would pass if both made the same mistake about line order or line endings. It also could not easily express the rejected texts, because seven lines are not a whole number of entries. Joining literal lines keeps the expected wire form in the test itself.

The folder-and-file text is needed in two places, so it gets its own function, `FolderAndFileText`, with the folder on one source line and the file on the next. The table uses it for the count and the empty error, and a separate test uses it for the kinds. I prefer this to putting the kinds into `ListingCase`, because the check that `info` is "1234567" concerns one entry of one case and would leave a column that is mostly empty. The new test starts with `ASSERT_EQ` on a size of 2, then checks `kFolder` for the first entry, `kFile` for the second and the size text of the second. With a wrong count it stops at the assertion, and the table test still reports its own results.

Some smaller things follow. The comment about the remainder of 3 and the leading tab moves up into the table, so that each half stands next to its case. The file's opening comment says that the texts are written out by hand, which I reword, because they are now put together from their lines. I also include the standard headers for the names that the helpers use, namely `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, and do not rely on another header to bring them in.

What has to be pinned down is that the inputs do not drift. For the folder-and-file case, the join gives "home\r\n\r\n<DIR>\r\n2024-03-01 10:00:00\r\n" followed by "raport\r\npdf\r\n1234567\r\n2024-03-01 10:00:00\r\n", which equals the present literal once its two halves are concatenated. The expected counts, error texts, kinds and `info` value are carried over as they are. The reader therefore receives the same inputs as today, and the same results are demanded of it; the one additional demand is that the entry count is confirmed before the entries are accessed.

@@ -1,11 +1,16 @@
 /*
  * Checks the browser's path steps, the reading of listing texts and the refusal for an unknown
- * station. Nothing here needs a worker: the texts are written out by hand and the request meets an
- * empty peer list.
+ * station. Nothing here needs a worker: the texts are put together here from their lines and the
+ * request meets an empty peer list.
  */
 #include "server/net/folder_listing_request.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -46,6 +51,21 @@
   EXPECT_EQ(NormaliseRemotePath("/a/../b"), "/b");
 }
 
+// The lines as one text, each ending with CR LF. The program's own writer is not used, so that a
+// mistake it shares with the reader cannot go unseen.
+std::string ListingText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Two whole entries, the folder first.
+std::string FolderAndFileText() {
+  const std::string folder = ListingText({"home", "", "<DIR>", "2024-03-01 10:00:00"});
+  const std::string file = ListingText({"raport", "pdf", "1234567", "2024-03-01 10:00:00"});
+  return folder + file;
+}
+
 struct ListingCase {
   std::string name;
   std::string text;
@@ -56,24 +76,25 @@
 TEST(RemoteListingText, IsReadInGroupsOfFourLines) {
   const std::vector<ListingCase> cases = {
       {"empty folder", "", 0, ""},
-      {"a folder and a file",
-       "home\r\n\r\n<DIR>\r\n2024-03-01 10:00:00\r\nraport\r\npdf\r\n1234567\r\n2024-03-01 "
-       "10:00:00\r\n",
-       2, ""},
-      {"seven lines", "a\r\n\r\n<DIR>\r\nd\r\nb\r\n\r\n1\r\n", 0, kListingDamagedText},
-      {"an older worker", "\tx\r\n\r\n\r\n\r\n", 0, kWrongWorkerVersionText},
+      {"a folder and a file", FolderAndFileText(), 2, ""},
+      // Seven lines leave a remainder of 3 and so count as damaged.
+      {"seven lines", ListingText({"a", "", "<DIR>", "d", "b", "", "1"}), 0, kListingDamagedText},
+      // Exactly four lines, so only the leading tab can reject them.
+      {"an older worker", ListingText({"\tx", "", "", ""}), 0, kWrongWorkerVersionText},
   };
-  // Seven lines leave a remainder of 3 and so count as damaged; the tab case has exactly four
-  // lines, so only its leading tab can reject it.
   for (const ListingCase& c : cases) {
     RemoteListing listing = ReadRemoteListing(c.text);
     EXPECT_EQ(listing.entries.size(), c.entries) << c.name;
     EXPECT_EQ(listing.error, c.error) << c.name;
   }
-  RemoteListing two = ReadRemoteListing(cases[1].text);
-  EXPECT_EQ(two.entries[0].kind, ListingEntry::Kind::kFolder);
-  EXPECT_EQ(two.entries[1].kind, ListingEntry::Kind::kFile);
-  EXPECT_EQ(two.entries[1].info, "1234567");
+}
+
+TEST(RemoteListingText, AFolderAndAFileAreToldApart) {
+  RemoteListing listing = ReadRemoteListing(FolderAndFileText());
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].kind, ListingEntry::Kind::kFolder);
+  EXPECT_EQ(listing.entries[1].kind, ListingEntry::Kind::kFile);
+  EXPECT_EQ(listing.entries[1].info, "1234567");
 }
 
 TEST(RemoteListingRequest, AStationThatIsNotConnectedIsRefused) {
